The panel preview can show only one sample state. The fader positions, their read-outs, the switch pictures and the meter bars are all hard-coded, so judging the artwork at a fader's end or with empty meters means recompiling. Let the command line choose the state: `--threshold V` and `--output V` from 0 to 1, with the read-out following the fader, `--link P` and `--isp P` with 0 for the upper picture and 1 for the lower, and `--meters` with five bar lengths. Missing, malformed or out-of-range values for these options should print the usage and exit with 2. Without these options the panel must look as it does today.

The preview exists to judge the artwork without a host, yet it can only show one moment of the panel. The left edges of the handles come from the literals `0.8f` and `0.99f`, the read-outs are the strings "-6.0" and "-0.3", the switches copy from fixed source points, and the five bar lengths are local constants in `BarsView::draw`. The places where artwork tends to go wrong are the extremes, such as a handle at either end of its travel or the widest read-out, and none of them can be rendered without changing the source.

The command line makes this worse in a quiet way. The argument loop recognises `--scale` and treats everything else as a path. Running it with `panel.png --threshold 0.5` today therefore stores `--threshold` as the second path and ignores `0.5`, because two paths are already taken. The panel comes out in its usual state, and the about image goes to a file called `--threshold`. Any new option has to be taken out of the argument list before the path branch sees it.

The first design question is what a fader option should accept. Decibels would read nicely, but the code places a handle at 26 plus 220 times a value from 0 to 1, and its comment already describes the samples as values. If I take the value itself, I keep the position expression exactly as it is, including its truncation to `CCoord`. Converting decibels to a value first would put another rounding step in front of that truncation, which could move a handle by a pixel.

The read-out then has to be derived from the value, since a handle at one position above text for another would defeat the purpose. The two samples give me the scale: 0.8 pairs with -6.0 dB and 0.99 with -0.3 dB, and both satisfy 30 times (value minus 1). So the faders probably run evenly from -30 dB to 0 dB. That is an inference from two points, and it should be checked against the plug-in's own parameter display.

Formatting that result directly with one decimal has a small trap. A value such as 0.999 gives about -0.03, which prints as "-0.0". I round to whole tenths with `std::lround` and divide the integer by 10.0, so this case becomes a plain zero and prints "0.0". The default values still give "-6.0" and "-0.3", because float error around -60 and -3 tenths is far too small to affect the rounding.

I gather the state in one struct, `PanelState`, whose member defaults are today's samples. The alternative is to pass nine loose parameters to `renderPanel` and five of them on to `BarsView`, where swapping two integers would be easy and would compile. With the struct, a run without state options needs no special path, because it simply renders a default-constructed state. `BarsView` keeps its own copy, so its drawing does not depend on how long the caller's object lives.

For the switches, the present code copies the link image from the top and the isp image from 14 pixels down. Each switch view is also 14 pixels high, so the images probably hold two pictures stacked vertically. I therefore let each option choose picture 0 or 1 and multiply that number by 14. I call them upper and lower instead of off and on, because nothing in this code says which picture means which state. That the link image really has a second picture still has to be checked.

The meter bars need care at the short end. A level bar starts at x = 35 and ends at its length plus 34, so a length of 0 would produce a rectangle whose right edge is 34, to the left of its start. A length of 1 gives an empty one. The present constants never reach this case, but empty meters are an obvious state to ask for. I do not want to rely on how `drawRectangle` treats a negative width, so a small `drawBar` helper draws only when both width and height are positive.

The upper limits come from the view itself, which covers 340 by 215. A level of 306 ends at x = 340 and a reduction of 186 ends at y = 215, so these are the largest lengths I accept. A level above 267 reaches past x = 301 and into the column of the reduction bar. I leave that possible, because the limit is there to keep the rectangles inside the view and not to claim what the real meter can show.

Parsing should be strict. `std::atoi` turns unreadable text into 0, and for a fader or a meter 0 is a legitimate value, so a typing mistake would produce a plausible but wrong picture. I use `std::strtod` and `std::strtol` and require the whole argument to be consumed. The fader range test is written as a negated conjunction, so that "nan", which `strtod` accepts, fails it. An oversized integer saturates in `strtol` and is then refused by the upper limit.

Option handling goes into one function that reports how many arguments it consumed, with 0 for an argument that is not one of its options and -1 for bad values. It needs no argument count, because `argv` ends with a null pointer and both parsers reject null. A `--meters` with too few values therefore stops at that null, or earlier at a following argument that is not a number. Any -1 leads to the existing usage branch with its exit status of 2, before anything is rendered.

I leave `--scale` with its present leniency, including the trailing `--scale` that is taken as a path, since that is a separate matter. An unknown option also still falls through to the paths. The comment above the loop has to describe the new rule, and the comments that speak of fixed lengths and fixed switch offsets have to change as well. The about image has no controls over it, so the state does not reach `renderAbout`.

Two inputs show the difference. With no state options, the threshold handle starts at 26 + 176 = 202 and the output handle at 26 + 217 = 243, both before and after. With `panel.png --threshold 0.5 --meters 0 0 0 0 0`, today's handle stays at 202 and the bars keep their sample lengths. The new code puts the handle at 26 + 110 = 136, so it spans 136 to 155, prints "-15.0" in the threshold box and draws no bars.

A test should first pin that the output without state options is pixel-identical to today's. After that it should cover fader values 0 and 1, where the handles start at 26 and 246 and the read-outs are "-30.0" and "0.0". For the arguments, it should check that `--threshold 1.5`, `--threshold 0.5x`, `--link 2`, a trailing `--isp` and a `--meters` with four numbers each exit with 2 and write no file. The "-30.0" case deserves a look by eye as well, since its box is only 28 pixels wide, and that is exactly the sort of question this tool should answer.

@@ -4,7 +4,12 @@
 // context written as a PNG. For judging the artwork without a host.
 //
 //   quelmar_panel_preview <panel.png> [about.png] [--scale N]
-
+//       [--threshold V] [--output V] [--link P] [--isp P] [--meters IL IR OL OR GR]
+//
+// V is a fader value from 0 to 1 and P the picture a switch shows, 0 the upper or 1 the lower. The
+// meter bars' lengths are those of the two inputs, the two outputs and the reduction.
+
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +24,60 @@
 using namespace VSTGUI;
 
 namespace {
+
+// What the panel shows. The defaults are the sample drawn when no option asks for another state.
+struct PanelState {
+  // Fader values from 0 to 1: threshold at -6.0 dB, output at -0.3 dB.
+  float threshold = 0.8f, output = 0.99f;
+  // The picture each switch copies from its image: 0 the upper one, 1 the one 14 pixels below.
+  int link = 0, isp = 1;
+  // Lengths of the meter bars.
+  int inLeft = 200, inRight = 191, outLeft = 218, outRight = 214, reduction = 58;
+};
+
+// The read-out of a fader value; 0 to 1 covers -30.0 to 0.0 dB evenly. Rounding to whole tenths
+// first keeps a value just below 1 from reading "-0.0".
+std::string decibelText(float value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%.1f", std::lround((value - 1) * 300) / 10.0);
+  return text;
+}
+
+// Both parsers want the whole argument to be a number in range, and fail on a null one. The
+// negated range test also refuses "nan", which strtod accepts.
+bool parseValue(const char* text, float& out) {
+  if (!text) return false;
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(number >= 0 && number <= 1)) return false;
+  out = float(number);
+  return true;
+}
+
+bool parseInteger(const char* text, int highest, int& out) {
+  if (!text) return false;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 0 || number > highest) return false;
+  out = int(number);
+  return true;
+}
+
+// Applies the state option at args[0] with the values after it. Answers how many arguments that
+// took, 0 when args[0] is no state option, or -1 when a value is missing or wrong. The null
+// pointer that ends argv stops the reading.
+int applyStateOption(char** args, PanelState& state) {
+  if (std::strcmp(args[0], "--threshold") == 0) return parseValue(args[1], state.threshold) ? 2 : -1;
+  if (std::strcmp(args[0], "--output") == 0) return parseValue(args[1], state.output) ? 2 : -1;
+  if (std::strcmp(args[0], "--link") == 0) return parseInteger(args[1], 1, state.link) ? 2 : -1;
+  if (std::strcmp(args[0], "--isp") == 0) return parseInteger(args[1], 1, state.isp) ? 2 : -1;
+  if (std::strcmp(args[0], "--meters") != 0) return 0;
+  // The longest bars end at the edges of BarsView, x = 340 and y = 215.
+  int taken = 1;
+  for (int* level : {&state.inLeft, &state.inRight, &state.outLeft, &state.outRight})
+    if (!parseInteger(args[taken++], 306, *level)) return -1;
+  return parseInteger(args[taken++], 186, state.reduction) ? taken : -1;
+}
 
 // An image at a fixed source offset, as the faders and switches draw theirs.
 class ImageView : public CView {
@@ -55,24 +114,31 @@
   std::string text;
 };
 
-// Bars at fixed lengths, in the meter's colours and rectangles.
+// Bars at the state's lengths, in the meter's colours and rectangles.
 class BarsView : public CView {
  public:
   // Covers the top-left 340 by 215 of the frame, so the rectangles below are in frame coordinates.
-  BarsView() : CView(CRect(0, 0, 340, 215)) {}
+  explicit BarsView(const PanelState& state) : CView(CRect(0, 0, 340, 215)), state(state) {}
   void draw(CDrawContext* context) override {
     context->setFillColor(CColor{222, 134, 2, 255});
     // Each level bar starts at x = 35 and ends at length + 34, so inLeft 200 gives a right edge of
-    // 234. The reduction bar instead grows downward from y = 30 to reduction + 29, here 87.
-    const int inLeft = 200, inRight = 191, outLeft = 218, outRight = 214, reduction = 58;
-    context->drawRectangle(CRect(35, 29, inLeft + 34, 36), kDrawFilled);
-    context->drawRectangle(CRect(35, 37, inRight + 34, 44), kDrawFilled);
-    context->drawRectangle(CRect(35, 167, outLeft + 34, 174), kDrawFilled);
-    context->drawRectangle(CRect(35, 175, outRight + 34, 182), kDrawFilled);
+    // 234. The reduction bar instead grows downward from y = 30 to reduction + 29, 87 for 58.
+    drawBar(context, CRect(35, 29, state.inLeft + 34, 36));
+    drawBar(context, CRect(35, 37, state.inRight + 34, 44));
+    drawBar(context, CRect(35, 167, state.outLeft + 34, 174));
+    drawBar(context, CRect(35, 175, state.outRight + 34, 182));
     context->setFillColor(CColor{221, 88, 0, 255});
-    context->drawRectangle(CRect(301, 30, 311, reduction + 29), kDrawFilled);
+    drawBar(context, CRect(301, 30, 311, state.reduction + 29));
     setDirty(false);
   }
+
+ private:
+  // Lengths 0 and 1 leave nothing between a bar's edges, so no bar is drawn for them.
+  static void drawBar(CDrawContext* context, const CRect& bar) {
+    if (bar.width() > 0 && bar.height() > 0) context->drawRectangle(bar, kDrawFilled);
+  }
+
+  PanelState state;
 };
 
 // Enlarges by repeating pixels: each source pixel becomes a filled scale-by-scale square, so edges
@@ -92,7 +158,7 @@
   return big.getBitmap()->writePNG(path);
 }
 
-bool renderPanel(const char* path, int scale) {
+bool renderPanel(const char* path, int scale, const PanelState& state) {
   // If any of the four images fails to load, nothing is rendered and false is returned.
   CBitmap* panel = new CBitmap("bmp00128.png");
   CBitmap* handle = new CBitmap("bmp00130.png");
@@ -108,19 +174,18 @@
   frame->setBackground(panel);
   // Views paint in the order they are added, so the bars go first and the handles, text and
   // switches land on top of them.
-  frame->addView(new BarsView());
-  // Threshold at -6.0 dB (value 0.8), output at -0.3 dB (value 0.99).
-  const CCoord thresholdLeft = 26 + CCoord(220 * 0.8f), outputLeft = 26 + CCoord(220 * 0.99f);
+  frame->addView(new BarsView(state));
+  const CCoord thresholdLeft = 26 + CCoord(220 * state.threshold);
+  const CCoord outputLeft = 26 + CCoord(220 * state.output);
   // Each handle sits at x = 26 + 220 × value and is 19 pixels wide, so a value of 0.8 gives 26 +
   // 176 = 202 to 221.
   frame->addView(new ImageView(CRect(thresholdLeft, 71, thresholdLeft + 19, 89), handle, CPoint(0, 0)));
   frame->addView(new ImageView(CRect(outputLeft, 128, outputLeft + 19, 146), handle, CPoint(0, 0)));
-  frame->addView(new TextView(CRect(70, 100, 98, 112), "-6.0"));
-  frame->addView(new TextView(CRect(220, 100, 248, 112), "-0.3"));
-  frame->addView(new ImageView(CRect(123, 99, 153, 113), link, CPoint(0, 0)));
-  // The isp switch copies from 14 pixels down in its image, while the link switch copies from the
-  // top.
-  frame->addView(new ImageView(CRect(160, 99, 185, 113), isp, CPoint(0, 14)));
+  frame->addView(new TextView(CRect(70, 100, 98, 112), decibelText(state.threshold).c_str()));
+  frame->addView(new TextView(CRect(220, 100, 248, 112), decibelText(state.output).c_str()));
+  // A switch's pictures lie one below the other in its image, each 14 pixels high.
+  frame->addView(new ImageView(CRect(123, 99, 153, 113), link, CPoint(0, 14 * state.link)));
+  frame->addView(new ImageView(CRect(160, 99, 185, 113), isp, CPoint(0, 14 * state.isp)));
 
   COffscreenContext out(frame, panel->getWidth(), panel->getHeight());
   // Drawing the whole bounds paints the frame's background first and then each view in turn into
@@ -148,19 +213,32 @@
 int main(int argc, char** argv) {
   const char* paths[2] = {nullptr, nullptr};
   int count = 0, scale = 1;
-  // Each argument that is not --scale followed by a value fills the next free path. Arguments past
-  // the second path are ignored, and a trailing --scale with nothing after it is taken as a path.
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc)
+  PanelState state;
+  bool valid = true;
+  // Each argument that is neither a state option with its values nor --scale followed by a value
+  // fills the next free path. Arguments past the second path are ignored, and a trailing --scale
+  // with nothing after it is taken as a path. A state option with a wrong value ends the reading.
+  for (int i = 1; valid && i < argc; ++i) {
+    const int taken = applyStateOption(argv + i, state);
+    if (taken < 0)
+      valid = false;
+    else if (taken > 0)
+      i += taken - 1;
+    else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc)
       scale = std::atoi(argv[++i]);
     else if (count < 2)
       paths[count++] = argv[i];
   }
-  if (!paths[0]) {
-    std::fprintf(stderr, "usage: %s <panel.png> [about.png] [--scale N]\n", argv[0]);
+  if (!valid || !paths[0]) {
+    std::fprintf(stderr,
+                 "usage: %s <panel.png> [about.png] [--scale N]\n"
+                 "  [--threshold V] [--output V]  fader values, 0 to 1\n"
+                 "  [--link P] [--isp P]          switch pictures, 0 upper or 1 lower\n"
+                 "  [--meters IL IR OL OR GR]     bar lengths, levels 0 to 306, reduction 0 to 186\n",
+                 argv[0]);
     return 2;
   }
-  bool ok = renderPanel(paths[0], scale);
+  bool ok = renderPanel(paths[0], scale, state);
   // renderAbout runs before ok is read, so the about image is still written when the panel failed.
   // Either failure makes the exit code 1.
   if (paths[1]) ok = renderAbout(paths[1], scale) && ok;
